The nine-grid, keyed and plain copy tests take their pixels from the top left corner of the source surface, so a drawing function that ignored or swapped its source offset would still pass. StretchBits has no test of its own at all. Skin pictures are probably often sheets with several images, where a wrong offset shows a neighbouring image. Please cover drawing a part of a larger picture for these functions, including a copy that runs past the picture's edge, an overlapping copy towards the top left, and both enlarging and shrinking with StretchBits. Existing checks must stay.

The drawing functions take a source position along with the target rectangle: DrawNineGrid and StretchBits have sx, sy, sw and sh, and CopyBits and CopyBitsTransparent have sx and sy. The keyed nine-grid call passes 0, 0 for that position, and its source rectangle is the 2 × 2 size that follows. With a zero offset, code that uses sx and sy correctly and code that ignores them give the same picture.

That makes the offset a blind spot. Take a copy of 3 × 2 pixels from (2, 1) of a numbered sheet. The first pixel it draws should be Src(2, 1), which is red 50 and green 30. If the offset were ignored, it would be Src(0, 0), red 10 and green 10, and if the two values were swapped, it would be Src(1, 2), red 30 and green 50. A call with 0, 0 cannot separate these three, while a call with 2, 1 separates them on its first pixel.

The numbering scheme already suits this work. Src gives a source position its own colour, so I only need a sheet larger than the part being drawn, and any pixel taken from beside the part then has a colour that belongs to no position inside it. I choose offsets whose two values differ, such as (3, 2), (4, 3) and (2, 1), because equal values would hide a swap.

For some checks I also need the opposite direction, from a colour back to a position. SourceOf does that by undoing the formula in Src. A white pixel gives (245 / 20, 245 / 20), which is (12, 12) in integer division, and no sheet here reaches that far. A black pixel needs more care: -10 / 20 truncates to 0, so black reads as (0, 0). The check that relies on a black target therefore expects positions starting at column 2 and row 3, and an undrawn pixel still fails it.

For the nine-grid, the border table already fixes selected target pixels for each border setting with the 4 × 4 source. I could write a second table for the sheet, but it would repeat the same expectations with other numbers. Instead, each case also draws the 4 × 4 part at (3, 2) of a 9 × 8 sheet, and every target pixel must hold the source position that the whole picture gave, moved by (3, 2). The table still says which pixels are right, and the comparison carries this over to the sheet.

As an example, the "all four" case expects target (7, 6) to hold source (3, 2). From the sheet the same target pixel must hold Src(6, 4), which is red 130 and green 90. If the right border strip were cut from the sheet's edge instead of the part's edge, it would come from column 8 and have red 170. The part has neighbours on every side, so a slip in any direction shows.

This comparison runs over the whole 10 × 10 surface, and the frame outside the 8 × 8 rectangle must stay white. The existing code looks only at (0, 0) and (9, 9) for that, and those two checks stay as they are. I keep the first drawing from the whole 4 × 4 picture too, because it remains the reference and also covers a source rectangle that ends exactly at the picture's edge.

The key colour case needs its own sheet. I paint three of the four pixels of the part at (1, 1) in the key colour and leave (2, 2) with its numbered colour. The pixels around the part are not the key colour, so a wrong offset paints something where white is expected. Doubling 2 × 2 to 4 × 4 is exact, so I can name every target pixel: the lower right quarter holds Src(2, 2), and the rest stays white.

StretchBits is probably used inside the nine-grid drawing, but a failure there would not tell whether the border arithmetic or the stretching is wrong. A direct test does. I draw a 3 × 2 part into a 6 × 6 rectangle, so the width doubles and the height triples. The different factors would reveal the two axes being mixed up. Whole-number factors matter here, because the header promises the nearest pixel, and with such factors sampling at pixel starts and sampling at pixel centres give the same blocks.

Shrinking does not have that property. Going from six columns to three, sampling at pixel starts picks the first column of each pair and sampling at centres picks the second. Both are fair readings of nearest pixel, so pinning one would turn a rounding detail into a requirement. The test asks only that each target pixel comes from its own 2 × 2 block of the part at (2, 3). That still catches a wrong offset, a wrong scale and an undrawn pixel.

The keyed copy compares source pixels with the key, and an offset could be applied to the drawing but not to the comparison. I use the colour of sheet pixel (3, 1) as the key, converted with FromPixel. Copying 3 × 2 pixels from (2, 1) to (1, 1) must leave target (2, 1) at its old colour 7, 7, 7 and fill the other five. If the comparison read another position, the gap would move or vanish.

For the plain copy I check the whole target around a 3 × 2 part, and then clipping together with an offset. Five columns starting at sheet column 3 go to target x = -1, while the sheet ends at column 5. Column 3 falls outside the target, columns 4 and 5 land at target x 0 and 1, and target x 2 stays white. Trimming on the left has to move the source start as well, so this example tests both corrections in one call.

The header allows the source and target of CopyBits to be the same surface. A copy towards the top left reads from a non-zero position, so it belongs here. Moving the 3 × 3 part at (1, 1) of a 4 × 4 surface to (0, 0) must give Src(x + 1, y + 1) in the top left 3 × 3 pixels, and the last column and row must keep their colours. A copy that runs from the far end without a buffer would read pixels it has already overwritten, and the check would show that.

No drawing code has to change for any of this. The expectations follow from the function descriptions in the header and from the clipping rule that parts outside either picture are skipped. I leave negative source positions out, because I would first want to check what the implementation intends for them. The file's opening comment should mention SourceOf and the sheets, since they are now part of how the tests find where a pixel came from.

@@ -3,8 +3,9 @@
  * values, nine-grid stretching, alpha fills, plain, keyed and raster-operation copies, and fonts
  * and text. Most tests paint a known pattern into a source surface, draw it into a target and read
  * target pixels back. Numbered and Src give each source pixel its own colour, so a target pixel
- * shows which source pixel it came from. Ink finds where text was painted by comparing each pixel
- * with the background colour.
+ * shows which source pixel it came from, and SourceOf turns such a colour back into the position.
+ * Copies and stretches also draw a part of a larger numbered sheet, so that a wrong source offset
+ * shows. Ink finds where text was painted by comparing each pixel with the background colour.
  */
 #include "mdc.h"
 
@@ -38,6 +39,11 @@
 // pixel it should hold.
 QRgb Src(int x, int y) {
     return qRgb(10 + 20 * x, 10 + 20 * y, 77);
+}
+// The reverse of Src: the source position a numbered pixel came from. White gives (12, 12), which
+// lies outside every sheet used here; black gives (0, 0).
+QPoint SourceOf(QRgb pixel) {
+    return QPoint((qRed(pixel) - 10) / 20, (qGreen(pixel) - 10) / 20);
 }
 
 TEST(SurfaceTest, CreationAndRelease) {
@@ -171,6 +177,8 @@
          {{{0, 0}, {0, 0}}, {{1, 1}, {1, 1}}, {{2, 2}, {2, 2}}, {{7, 7}, {3, 3}}}},
     };
     auto source = Numbered(4, 4);
+    // The part drawn from the sheet has neighbours on all four sides.
+    const auto sheet = Numbered(9, 8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The 8 × 8 target sits at (1, 1) inside a 10 × 10 white surface, so (0, 0) and (9, 9)
@@ -188,6 +196,21 @@
         // Nothing outside the target rectangle.
         EXPECT_EQ(At(target.get(), 0, 0), qRgb(255, 255, 255));
         EXPECT_EQ(At(target.get(), 9, 9), qRgb(255, 255, 255));
+
+        // The same borders on the 4 × 4 part at (3, 2) of the sheet must pick the same pixels,
+        // counted from the part's own corner.
+        auto fromSheet = NewSurface(10, 10);
+        fromSheet->image.fill(Qt::white);
+        EXPECT_NE(DrawNineGrid(fromSheet.get(), 1, 1, 8, 8, sheet.get(), 3, 2, 4, 4, c.left, c.top,
+                               c.right, c.bottom),
+                  0);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const QPoint p = SourceOf(At(target.get(), x, y));
+                const bool inside = QRect(1, 1, 8, 8).contains(x, y);
+                const QRgb expected = inside ? Src(p.x() + 3, p.y() + 2) : qRgb(255, 255, 255);
+                EXPECT_EQ(At(fromSheet.get(), x, y), expected) << "pixel " << x << "," << y;
+            }
     }
 }
 
@@ -216,6 +239,49 @@
     DrawNineGrid(target.get(), 0, 0, 4, 4, source.get(), 0, 0, 2, 2, 0, 0, 0, 0, RGB(255, 0, 255));
     EXPECT_EQ(At(target.get(), 0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(At(target.get(), 3, 3), qRgb(1, 2, 3));
+
+    // The 2 × 2 part at (1, 1) of a sheet has one pixel that is not the key colour. The pixels
+    // around the part are not the key colour either, so one read by mistake would be painted.
+    auto sheet = Numbered(4, 4);
+    sheet->image.setPixel(1, 1, qRgb(255, 0, 255));
+    sheet->image.setPixel(2, 1, qRgb(255, 0, 255));
+    sheet->image.setPixel(1, 2, qRgb(255, 0, 255));
+    target->image.fill(Qt::white);
+    DrawNineGrid(target.get(), 0, 0, 4, 4, sheet.get(), 1, 1, 2, 2, 0, 0, 0, 0, RGB(255, 0, 255));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(target.get(), x, y), x >= 2 && y >= 2 ? Src(2, 2) : qRgb(255, 255, 255))
+                << "pixel " << x << "," << y;
+}
+
+TEST(StretchTest, EnlargedPartFillsBlocks) {
+    const auto sheet = Numbered(9, 8);
+    auto target = NewSurface(8, 8);
+    target->image.fill(Qt::white);
+    // The 3 × 2 part at (4, 3) is drawn twice as wide and three times as high, so each source
+    // pixel fills a block 2 wide and 3 high. A white frame one pixel wide stays around it.
+    EXPECT_NE(StretchBits(target.get(), 1, 1, 6, 6, sheet.get(), 4, 3, 3, 2), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = QRect(1, 1, 6, 6).contains(x, y);
+            const QRgb expected =
+                inside ? Src(4 + (x - 1) / 2, 3 + (y - 1) / 3) : qRgb(255, 255, 255);
+            EXPECT_EQ(At(target.get(), x, y), expected) << "pixel " << x << "," << y;
+        }
+}
+
+TEST(StretchTest, ShrunkPartKeepsItsBlocks) {
+    const auto sheet = Numbered(9, 8);
+    auto target = NewSurface(3, 2);
+    // The 6 × 4 part at (2, 3) is halved. Each target pixel stands for a 2 × 2 block of the part
+    // and may show any pixel of that block, but none from outside it.
+    EXPECT_NE(StretchBits(target.get(), 0, 0, 3, 2, sheet.get(), 2, 3, 6, 4), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRect block(2 + 2 * x, 3 + 2 * y, 2, 2);
+            EXPECT_TRUE(block.contains(SourceOf(At(target.get(), x, y))))
+                << "pixel " << x << "," << y;
+        }
 }
 
 TEST(FillAlphaTest, OpacityIsClampedAndBlended) {
@@ -261,6 +327,21 @@
     EXPECT_EQ(At(target.get(), 2, 0), qRgb(40, 50, 60));
 }
 
+TEST(CopyTest, TransparentCopyOfAPart) {
+    const auto sheet = Numbered(6, 4);
+    auto target = NewSurface(4, 3);
+    target->image.fill(qRgb(7, 7, 7));
+    // Only sheet pixel (3, 1) has the key colour; it is the second pixel of the part's first row.
+    const ColorRef key = FromPixel(Src(3, 1));
+    EXPECT_NE(CopyBitsTransparent(target.get(), 1, 1, 3, 2, sheet.get(), 2, 1, key), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(At(target.get(), 1 + x, 1 + y),
+                      x == 1 && y == 0 ? qRgb(7, 7, 7) : Src(2 + x, 1 + y))
+                << "part pixel " << x << "," << y;
+    EXPECT_EQ(At(target.get(), 0, 0), qRgb(7, 7, 7));
+}
+
 TEST(CopyTest, RasterOperations) {
     struct Case {
         std::uint32_t rop;
@@ -311,6 +392,38 @@
     EXPECT_EQ(CopyBits(target.get(), 0, 0, 1, 1, nullptr, 0, 0), 0);
 }
 
+TEST(CopyTest, PartOfASheet) {
+    const auto sheet = Numbered(6, 4);
+    auto target = NewSurface(5, 4);
+    target->image.fill(Qt::white);
+    // The part at (2, 1) lands at (1, 1), so target x is one less than source x and y is equal.
+    EXPECT_NE(CopyBits(target.get(), 1, 1, 3, 2, sheet.get(), 2, 1), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(At(target.get(), x, y),
+                      QRect(1, 1, 3, 2).contains(x, y) ? Src(x + 1, y) : qRgb(255, 255, 255))
+                << "pixel " << x << "," << y;
+
+    // Sheet column 3 falls left of the target and the sheet ends after column 5, so only columns
+    // 4 and 5 arrive.
+    target->image.fill(Qt::white);
+    EXPECT_NE(CopyBits(target.get(), -1, 0, 5, 1, sheet.get(), 3, 0), 0);
+    EXPECT_EQ(At(target.get(), 0, 0), Src(4, 0));
+    EXPECT_EQ(At(target.get(), 1, 0), Src(5, 0));
+    EXPECT_EQ(At(target.get(), 2, 0), qRgb(255, 255, 255));
+}
+
+TEST(CopyTest, OverlappingCopyTowardsTheTopLeft) {
+    auto s = Numbered(4, 4);
+    // Each of the first 3 × 3 pixels takes the old colour of its lower right neighbour; the last
+    // column and row keep their own.
+    EXPECT_NE(CopyBits(s.get(), 0, 0, 3, 3, s.get(), 1, 1), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(s.get(), x, y), x < 3 && y < 3 ? Src(x + 1, y + 1) : Src(x, y))
+                << "pixel " << x << "," << y;
+}
+
 TEST(FontTest, MakeFont) {
     // A null description gives no font.
     EXPECT_FALSE(MakeFont(nullptr).has_value());
